Parsing a long appcast feed does more work and holds more memory than its result needs. The raw strings of every closed item stay in memory until the end of the document, and only then does a second pass validate and copy them. Text from elements that the reader does not use, such as a long description, is also accumulated and trimmed before it is thrown away.

Parsing should hold raw strings for the item being read only, and spend nothing on unused text. The returned items, their order, the meaning of the limit and the errors must stay as they are.

The cost I want to remove comes from two habits of the present parser. `ItemsParser` pushes a `RawItem` into a vector at each `</item>`, and `parse` turns that vector into `AppcastItem` values only after expat has finished. Separately, `onText` appends all character data it receives to `buffer`, whichever element the text belongs to.

The first habit matters when the limit is high. A `RawItem` is five optional strings, and items that will later be dropped are stored just like the good ones. When the final loop runs, the raw vector and the growing `accepted` vector are alive together, and the short version and both links are copied from one to the other. The feed is therefore held in two forms at the moment when only one is wanted.

The second habit matters even with a limit of one. Inside an item, `end` calls `trimmedWhitespaceAndNewlines` on the buffer before it looks at the element name. A long `<description>` is therefore copied into the buffer, trimmed into a new string and then ignored, because no branch matches its name. Outside an item the trimming is skipped by the early return, but the text has still been appended.

Validation does not need the rest of the document. Whether an item is kept depends only on its own build and short version, and each optional value depends only on its own text. So the natural moment to validate is `</item>`, when the fields are complete. I move the body of the final loop into a function, `validated`, which takes the `RawItem` by value and returns an `AppcastItem` or nothing. `isLink` moves up with it, since it has to be declared before its use.

The limit is the detail that could easily go wrong. The comment beside `reachedLimit` says that raw items are counted, valid or not, and at present that count is simply the size of the raw vector. Once the vector holds valid items only, its size is the wrong number. I therefore keep a separate `closedItems`, increase it at each `</item>` whether or not the item was accepted, and compare that with `limit`.

Take a feed whose first item has the build "abc" and the short version "1.0", and whose second has "7" and "1.1", parsed with a limit of 1. Today the first item closes, the raw vector has size 1, the parser stops, the loop drops "abc" and `parse` throws `noItems`. With the new code `validated` returns nothing for "abc", `closedItems` becomes 1, the parser stops and the empty list again leads to `noItems`. With a limit of 2, both versions return the single item with build 7. Had I compared `items.size()` with the limit, the first call would have gone on to return build 7, which is a different contract.

For the text, I want `buffer` to be filled only inside one of the three release elements of an open item. The element names are compared in `end` today, and now `start` needs the same knowledge. Instead of repeating three comparisons in both places, I add `textField`, which maps an element name to the `RawItem` member that receives its text, or to null. It checks for `kAppcastPrefix` and then for the rest of the name including the colon, so names are still matched exactly as written. The three name strings built for each parse are then unnecessary.

A boolean saying that a field is open would be simpler than a counter, but it would change results for nested markup. Consider `<quorlin:version>1<b>2</b>3</quorlin:version>`. Today the start of `<b>` clears the "1", the buffer then receives "2" and "3", and the build is read as "23". One field element can also sit inside another, and then the inner end tag would turn a boolean off while the outer element is still open. With `openFields` counting open field elements, text keeps being collected until the outermost one ends, so the build in this example is still "23" and nested fields get the same text as before.

The counter has to go down even when no item is open, so in `end` the decrement comes before the early return on `current`. A release element at channel level raises and lowers the counter without storing anything. Expat reports an end tag for each start tag in a well-formed document, so the counter cannot drift, and in a malformed one the parse ends with `badXML` anyway.

The condition in `text` also requires `current`. That is safe because an `<item>` start tag sets `current` and also clears the buffer. If an item is open when a field ends, everything that has arrived since the last start tag arrived with that item open. The text stored is therefore the same as today. For a description of 50,000 characters between a version of "12" and a short version of "1.2", today's code appends and trims all 50,000 characters. The new code appends only the "12" and the "1.2", apart from any white space written inside those two elements, and the resulting item is equal.

I considered switching the character data handler on and off in expat itself, which would avoid even the callback for unused text. However, the CDATA handlers already set and clear that same handler, so both mechanisms would have to agree on who restores it. A test on two members in `text` is cheap and leaves the rule that CDATA counts as no text alone.

Errors keep their precedence. `parse` still tests for a failed parse without `reachedLimit` first and throws `badXML`, even when valid items were found before the malformed part. Only afterwards does it test for an empty list. The one shift is that items ahead of a malformed part are now validated and then discarded, whereas today they are discarded raw. That is a little wasted work on a path that fails anyway, and it has no visible effect.

Callers should notice nothing. The update checks read one item through `latest`, and the revert section asks `parse` for three. A benchmark already parses with a limit of `1 << 30`, so it is the natural place to compare the cost of a whole feed before and after. The list is now a member of the local `ItemsParser`, and a member is not moved implicitly on return, so I write `std::move` there to avoid copying it.

A test should pin the parts where a rewrite like this could slip. An invalid first item should give `noItems` with a limit of 1 and the second item with a limit of 2. Markup nested in a version element should still give "23", and a release element outside any item should have no influence. An item with a long description between its fields should equal the same item without it. Finally, valid items followed by malformed markup should still give `badXML` when the limit has not been reached.

@@ -1,9 +1,9 @@
 /*
  * Reads appcast feeds. A transport fetches the bytes, and parse streams them through expat into
- * ItemsParser, which collects the raw fields of each <item> and stops the parser once `limit`
- * items have closed. The raw items are then validated into AppcastItems, and any item without a
- * decimal build or a short version is dropped. latest fetches one feed, tests its HTTP status and
- * returns the first valid item of a parse limited to one.
+ * ItemsParser, which collects the raw fields of one <item> at a time and stops the parser once
+ * `limit` items have closed. Each item is validated into an AppcastItem as it closes, and an item
+ * without a decimal build or a short version is dropped there. latest fetches one feed, tests its
+ * HTTP status and returns the first valid item of a parse limited to one.
  */
 #include "QuorlinAgent/apps/AppcastFeed.h"
 
@@ -24,15 +24,53 @@
 
 constexpr std::size_t kMaxFeedBytes = 32 * 1024 * 1024;
 
-// Texts are kept exactly as found; they are checked and converted only after parsing ends.
+// The texts of the item being read; they are checked and converted once, when the item closes.
 struct RawItem {
   std::optional<std::string> build, shortVersion, notesLink, enclosureURL, enclosureLength;
 };
 
+// A link must be non-empty URL text with a scheme. A failing link is dropped, but its item stays.
+bool isLink(const std::string& text) {
+  auto parts = platform::urlParts(text);
+  return !text.empty() && platform::isURLText(text) && parts.scheme.has_value();
+}
+
+// The release that a closed item describes; nothing without a decimal build or a short version.
+std::optional<AppcastItem> validated(RawItem raw) {
+  if (!raw.build || raw.build->empty() || !raw.shortVersion) return std::nullopt;
+  auto build = platform::decimalInteger(*raw.build);
+  if (!build) return std::nullopt;
+  AppcastItem item;
+  item.build = *build;
+  item.shortVersion = std::move(*raw.shortVersion);
+  if (raw.notesLink && isLink(*raw.notesLink)) item.releaseNotesLink = std::move(*raw.notesLink);
+  if (raw.enclosureURL && isLink(*raw.enclosureURL)) item.enclosureURL = std::move(*raw.enclosureURL);
+  // A length that is not a decimal integer leaves enclosureLength empty and keeps the item.
+  if (raw.enclosureLength) item.enclosureLength = platform::decimalInteger(*raw.enclosureLength);
+  return item;
+}
+
+// The member of RawItem that receives the text of an element.
+using TextField = std::optional<std::string> RawItem::*;
+
+// The field of the element `name`; null for an element whose text is not used. The parser is
+// created without namespace processing, so names arrive with their prefix and "quorlin:version" is
+// compared as written.
+TextField textField(std::string_view name) {
+  if (!name.starts_with(kAppcastPrefix)) return nullptr;
+  name.remove_prefix(kAppcastPrefix.size());
+  if (name == ":version") return &RawItem::build;
+  if (name == ":shortVersionString") return &RawItem::shortVersion;
+  if (name == ":releaseNotesLink") return &RawItem::notesLink;
+  return nullptr;
+}
+
 // The event handler of one parse.
 struct ItemsParser {
   XML_Parser parser = nullptr;
-  std::vector<RawItem> items;
+  // Valid items only; closedItems also counts the dropped ones, because limit does.
+  std::vector<AppcastItem> items;
+  int closedItems = 0;
   bool reachedLimit = false;
   // Counts raw items, valid or not. With limit 1, an invalid first item still stops the parse, and
   // parse then throws noItems.
@@ -40,15 +78,14 @@
   // Set only between <item> and </item>, so release fields and enclosures outside an item are
   // ignored. A nested <item> start replaces the unfinished item.
   std::optional<RawItem> current;
+  // Text is collected only while a field element is open. A count, not a flag, because one field
+  // element may be nested in another.
+  int openFields = 0;
   std::string buffer;
-  // The parser is created without namespace processing, so names arrive with their prefix and
-  // "quorlin:version" is compared as written.
-  std::string versionName = std::string(kAppcastPrefix) + ":version";
-  std::string shortVersionName = std::string(kAppcastPrefix) + ":shortVersionString";
-  std::string notesName = std::string(kAppcastPrefix) + ":releaseNotesLink";
 
   void start(std::string_view name, const XML_Char** attributes) {
     if (name == "item") current = RawItem{};
+    if (textField(name)) ++openFields;
     if (name == "enclosure" && current) {
       for (int i = 0; attributes[i] && attributes[i + 1]; i += 2) {
         std::string_view key = attributes[i];
@@ -56,22 +93,27 @@
         if (key == "length") current->enclosureLength = attributes[i + 1];
       }
     }
-    // Every start tag clears the text, so for a leaf element the buffer holds exactly its text
-    // when its end tag arrives.
+    // Every start tag clears the text, so for a field element without children the buffer holds
+    // exactly its text when its end tag arrives.
     buffer.clear();
   }
 
+  void text(std::string_view piece) {
+    if (current && openFields > 0) buffer.append(piece);
+  }
+
   void end(std::string_view name) {
+    auto field = textField(name);
+    // Counted down outside an item too, as start counts up there.
+    if (field) --openFields;
     if (!current) return;
-    std::string text = platform::trimmedWhitespaceAndNewlines(buffer);
-    if (name == versionName) current->build = text;
-    else if (name == shortVersionName) current->shortVersion = text;
-    else if (name == notesName) current->notesLink = text;
-    else if (name == "item") {
-      items.push_back(std::move(*current));
+    if (field) {
+      (*current).*field = platform::trimmedWhitespaceAndNewlines(buffer);
+    } else if (name == "item") {
+      if (auto item = validated(std::move(*current))) items.push_back(std::move(*item));
       current.reset();
       // A limit of 0 or less is met by the first item, so it acts as 1.
-      if (static_cast<int>(items.size()) >= limit) {
+      if (++closedItems >= limit) {
         reachedLimit = true;
         // A stop that cannot be resumed makes XML_Parse report an error; reachedLimit is what lets
         // parse tell this stop apart from a malformed document.
@@ -87,7 +129,7 @@
 }
 void XMLCALL onEnd(void* data, const XML_Char* name) { static_cast<ItemsParser*>(data)->end(name); }
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
-  static_cast<ItemsParser*>(data)->buffer.append(text, static_cast<std::size_t>(length));
+  static_cast<ItemsParser*>(data)->text(std::string_view(text, static_cast<std::size_t>(length)));
 }
 // CDATA sections count as no text: their content never reaches the buffer.
 void XMLCALL onCdataStart(void* data) {
@@ -102,12 +144,6 @@
                       const XML_Char*, const XML_Char*) {
   // An entity declaration could expand without bound: the document counts as malformed.
   XML_StopParser(static_cast<ItemsParser*>(data)->parser, XML_FALSE);
-}
-
-// A link must be non-empty URL text with a scheme. A failing link is dropped, but its item stays.
-bool isLink(const std::string& text) {
-  auto parts = platform::urlParts(text);
-  return !text.empty() && platform::isURLText(text) && parts.scheme.has_value();
 }
 
 std::string fileContents(const std::string& url) {
@@ -187,22 +223,9 @@
   // stops the parser without setting reachedLimit, so it counts as badXML.
   if (!ok && !items.reachedLimit) throw AppcastError(AppcastError::Kind::badXML);
 
-  std::vector<AppcastItem> accepted;
-  for (auto& raw : items.items) {
-    if (!raw.build || raw.build->empty() || !raw.shortVersion) continue;
-    auto build = platform::decimalInteger(*raw.build);
-    if (!build) continue;
-    AppcastItem item;
-    item.build = *build;
-    item.shortVersion = *raw.shortVersion;
-    if (raw.notesLink && isLink(*raw.notesLink)) item.releaseNotesLink = *raw.notesLink;
-    if (raw.enclosureURL && isLink(*raw.enclosureURL)) item.enclosureURL = *raw.enclosureURL;
-    // A length that is not a decimal integer leaves enclosureLength empty and keeps the item.
-    if (raw.enclosureLength) item.enclosureLength = platform::decimalInteger(*raw.enclosureLength);
-    accepted.push_back(std::move(item));
-  }
-  if (accepted.empty()) throw AppcastError(AppcastError::Kind::noItems);
-  return accepted;
+  if (items.items.empty()) throw AppcastError(AppcastError::Kind::noItems);
+  // A member is not moved implicitly on return.
+  return std::move(items.items);
 }
 
 }  // namespace quorlin::apps
